The copies of `pon.wav` and `bom.wav` in `assets/sounds/` must match this tool's output byte for byte, but the tool can only write files. Anyone who wants to know whether a folder is up to date has to generate a second set elsewhere and compare it, and a plain byte comparison does not say what is wrong. Please add `sound-maker --check OUTPUT_DIR`, which writes nothing, exits with 0 when both files match and 1 otherwise, and says on standard error how each mismatching file differs. Writing must behave as it does today, and the usage text should mention the option.

The tool has one mode. `main` accepts exactly one argument, takes it as the folder, and writes `pon.wav` and then `bom.wav` into it. Any other argument count prints the usage line and returns 2. The comment at the top of the file says that the copies in `assets/sounds/` are this tool's output and that a test compares them byte for byte, so "does this folder hold what the tool would write?" is a question the project already cares about. The tool knows the answer, but it has no way to give it.

Today the question takes two steps: write both sounds into a scratch folder, then run some other comparison. When that comparison fails, it yields at best a byte position. A byte position does not separate three quite different situations: somebody saved the file again with an audio program, the sound was deliberately changed and the copies were not refreshed, or the arithmetic came out slightly different on some platform. The last of these is what the integer-only rule in the top comment guards against, so it deserves a recognisable message.

I therefore want a `--check` mode that takes the same folder argument. It computes the same bytes as the writing mode, reads the two files, and reports in terms of the wave format. Success stays silent with exit status 0, just as writing is silent today. A mismatch or an unreadable file gives 1, and 2 keeps its meaning of wrong usage.

The first thing to settle is that both modes must use one description of the expected output. At present the file names and the peaks 26000 and 16000 exist only inside the expression in `main` that writes the files. If I repeated that expression for checking, the two modes could drift apart. I move it into a small function that returns each file name with its complete contents, and `main` loops over the result. The calls to `Pon`, `Bom`, `ToPcm` and `WaveFile` keep their arguments, so the bytes are the same as now.

The loop must preserve one detail of the present code. The two `Write` calls are joined with `&&`, so a failure on `pon.wav` means that `bom.wav` is not attempted and only one error appears. In the new loop, the writing branch evaluates `good && Write(...)`, which stops in the same way. The checking branch puts the call first, `Check(...) && good`, because a check should report on both files even when the first is wrong. The sounds are now both computed before the first file is written, but that changes neither the files nor the messages.

To explain a mismatch I have to read the header that `WaveFile` produces. Counting its pieces, "RIFF" and the size take 8 bytes, "WAVEfmt " takes another 8, and the format numbers start at byte 16. The sample rate is then at byte 24 and the samples begin at byte 44. The literal 36 in the RIFF size is that 44 less the 8 bytes that the size does not count. I name the header length once and derive the 36 from it, so the writer and the reader share the figure. For the same reason `kBytesPerSample` moves out of `WaveFile` to the other constants.

The order of the comparisons decides how useful the message is. A file exported at another rate nearly always has another length too, and "wrong length" would then hide the real cause. So the format numbers come first, then the length, then whatever remains of the header, and finally the samples. Before any of this, the file must be at least as long as the header and carry the same "RIFF" and "WAVEfmt " marks. Without that condition the fixed offsets would be meaningless, and reading them in a very short file would run past its end.

Take a folder whose `bom.wav` has been saved again at 44100 samples per second, with the rest of its format numbers laid out as before. Today `sound-maker --check DIR` has `argc` equal to 3, so it prints the usage line and returns 2. With the new mode, the chunk size, format tag and channel count agree, and the sample rate is the first number that does not. The message then says that the file has sample rate 44100 instead of 22050, and the exit status is 1. If `pon.wav` in that folder is intact, nothing is printed about it.

For the samples I report how many differ, the largest distance, and the first differing sample with its time. Suppose the header and length agree and only sample 441 is off by one. The message gives one differing sample, at most 1 apart, first in sample 441 at 20 ms, since 441 * 1000 / 22050 is 20. A distance of 1 hints at rounding, whereas a distance in the thousands means another sound. The time is computed in integers as well, so the statement about floating point in the top comment stays true.

Decoding a sample needs care with signs. `PutLittleEndian` stores each byte through a cast to `char`, which may be signed, so the reader converts to `unsigned char` before shifting. The 16-bit result is then cast to `std::int16_t`, so the bytes FF FF come back as -1 and not 65535. The difference is taken in `int`, where two 16-bit values cannot overflow.

Reading the file also has a trap. A stream buffer iterator leaves the stream's state untouched, and opening a directory as a file succeeds on some platforms and fails only on the first read. I read in blocks with `read` and accept the contents only if the stream ended at end of file. A missing file never reaches that state, and neither does a read error, so both produce a "cannot read" message in the style of the existing "cannot write" one. An empty file does reach the end and is then reported as lacking the expected header.

I considered having the writing mode skip files that already match, or comparing automatically before it overwrites. Either would change what a plain run does, and neither would let someone inspect a folder without risking a write to it. A separate option is clearer. It is recognised only with three entries in `argc`, a combination that today always ends in the usage message, so no working call changes meaning. A lone `--check` is still taken as a folder name, exactly as now.

The usage line becomes `[--check] OUTPUT_DIR`, and the top comment gains a short paragraph about the mode. Apart from the usage text, a caller with one argument sees no difference: the same two files, the same order, the same exit statuses. The existing byte comparison should remain valid as it is. It probably runs the tool or its output directly, and it could use the new mode later, but nothing here depends on that.

A test should first write into an empty folder and then check it, expecting 0 and no output. It should next change one sample byte in `pon.wav` and remove `bom.wav`, and expect status 1 with a message for each file, which pins down that checking does not stop early. Altering the sample rate field should name the rate, a truncated file with an intact header should name the length, and a file shorter than the header should be rejected cleanly. Finally, the files in the folder should be unchanged after every check.

@@ -1,16 +1,23 @@
 // sound-maker: writes the play screen's two sounds into a folder: pon.wav, the hit on a critter,
 // and bom.wav, the spray on the background. 16-bit mono PCM at 22050 Hz.
+//
+// With --check it writes nothing: it compares the folder's two files with what it would write and
+// says how each one differs, in terms of the wave format and the samples.
 //
 // The copies in assets/sounds/ are this tool's output and a test compares them byte for byte, so
 // the samples come from integer arithmetic only; floating point appears solely in constant
 // expressions, which the compiler evaluates with exactly rounded IEEE operations.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,6 +26,8 @@
 constexpr int kFractionBits = 30;
 constexpr std::int64_t kOne = std::int64_t{1} << kFractionBits;  // 1.0 in the fixed point below
 constexpr double kPi = 3.14159265358979323846;
+constexpr std::uint32_t kBytesPerSample = 2;
+constexpr std::uint32_t kHeaderSize = 44;  // all of a wave file before its first sample
 
 // Samples from seconds, rounded to the nearest.
 consteval std::int64_t Samples(double seconds) {
@@ -177,13 +186,28 @@
   for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// Reads back what PutLittleEndian wrote at `offset`; all `size` bytes must be there.
+std::uint32_t GetLittleEndian(const std::string& bytes, std::size_t offset, int size) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < size; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[offset + static_cast<std::size_t>(i)]);
+    value |= static_cast<std::uint32_t>(byte) << (8 * i);
+  }
+  return value;
+}
+
+// The sample with this index in a file laid out as WaveFile does it.
+int SampleAt(const std::string& bytes, std::size_t index) {
+  return static_cast<std::int16_t>(
+      GetLittleEndian(bytes, kHeaderSize + index * kBytesPerSample, kBytesPerSample));
+}
+
 std::string WaveFile(const std::vector<std::int16_t>& pcm) {
-  constexpr std::uint32_t kBytesPerSample = 2;
   const auto data_size = static_cast<std::uint32_t>(pcm.size() * kBytesPerSample);
   const auto rate = static_cast<std::uint32_t>(kRate);
   std::string bytes;
   bytes += "RIFF";
-  PutLittleEndian(bytes, 36 + data_size, 4);
+  PutLittleEndian(bytes, kHeaderSize - 8 + data_size, 4);  // all that follows this number
   bytes += "WAVEfmt ";
   PutLittleEndian(bytes, 16, 4);                      // format chunk size
   PutLittleEndian(bytes, 1, 2);                       // PCM
@@ -198,6 +222,33 @@
   return bytes;
 }
 
+// Where WaveFile puts the numbers of the format chunk.
+struct FormatField {
+  const char* name;
+  std::size_t offset;
+  int size;
+};
+
+constexpr std::array<FormatField, 7> kFormatFields = {{
+    {"format chunk size", 16, 4},
+    {"format tag", 20, 2},
+    {"channel count", 22, 2},
+    {"sample rate", 24, 4},
+    {"byte rate", 28, 4},
+    {"block align", 32, 2},
+    {"bits per sample", 34, 2},
+}};
+
+struct Sound {
+  std::string file_name;
+  std::string bytes;
+};
+
+// The files this tool answers for, each with the exact contents it should have.
+std::vector<Sound> Sounds() {
+  return {{"pon.wav", WaveFile(ToPcm(Pon(), 26000))}, {"bom.wav", WaveFile(ToPcm(Bom(), 16000))}};
+}
+
 bool Write(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream file(path, std::ios::binary);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -207,15 +258,89 @@
   return false;
 }
 
+// The whole file, or nothing if it cannot be read to its end.
+std::optional<std::string> Read(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string bytes;
+  std::array<char, 4096> block;
+  while (file) {
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.append(block.data(), static_cast<std::size_t>(file.gcount()));
+  }
+  if (file.eof()) return bytes;
+  return std::nullopt;
+}
+
+// Sums up the differing samples of two files with equal headers and lengths. A distance of 1
+// hints at rounding, a large one at another sound.
+std::string SampleDifference(const std::string& expected, const std::string& found) {
+  const std::size_t total = (expected.size() - kHeaderSize) / kBytesPerSample;
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  int widest = 0;
+  for (std::size_t index = 0; index < total; ++index) {
+    const int distance = std::abs(SampleAt(expected, index) - SampleAt(found, index));
+    if (distance == 0) continue;
+    if (differing == 0) first = index;
+    ++differing;
+    widest = std::max(widest, distance);
+  }
+  const std::int64_t milliseconds = static_cast<std::int64_t>(first) * 1000 / kRate;
+  return "differs in " + std::to_string(differing) + " of " + std::to_string(total) +
+         " samples, by at most " + std::to_string(widest) + ", first in sample " +
+         std::to_string(first) + " at " + std::to_string(milliseconds) + " ms";
+}
+
+// Says how `found` departs from `expected`; the two must not be equal. The format comes before
+// the length, since a file saved at another rate has another length as well.
+std::string Difference(const std::string& expected, const std::string& found) {
+  if (found.size() < kHeaderSize || found.compare(0, 4, expected, 0, 4) != 0 ||
+      found.compare(8, 8, expected, 8, 8) != 0)
+    return "does not start with the expected wave header";
+  for (const auto& field : kFormatFields) {
+    const std::uint32_t want = GetLittleEndian(expected, field.offset, field.size);
+    const std::uint32_t got = GetLittleEndian(found, field.offset, field.size);
+    if (got != want)
+      return std::string("has ") + field.name + ' ' + std::to_string(got) + " instead of " +
+             std::to_string(want);
+  }
+  if (found.size() != expected.size())
+    return "is " + std::to_string(found.size()) + " bytes long instead of " +
+           std::to_string(expected.size());
+  const auto mismatch = std::mismatch(expected.begin(), expected.end(), found.begin());
+  const auto offset = mismatch.first - expected.begin();
+  if (offset < static_cast<std::ptrdiff_t>(kHeaderSize))
+    return "differs in the header at byte " + std::to_string(offset);
+  return SampleDifference(expected, found);
+}
+
+bool Check(const std::filesystem::path& path, const std::string& bytes) {
+  const auto found = Read(path);
+  if (found && *found == bytes) return true;
+  if (found)
+    std::cerr << "sound-maker: " << path.string() << ' ' << Difference(bytes, *found) << '\n';
+  else
+    std::cerr << "sound-maker: cannot read " << path.string() << '\n';
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: sound-maker OUTPUT_DIR\n";
+  const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::cerr << "usage: sound-maker [--check] OUTPUT_DIR\n";
     return 2;
   }
-  const std::filesystem::path folder = argv[1];
-  const bool written = Write(folder / "pon.wav", WaveFile(ToPcm(Pon(), 26000))) &&
-                       Write(folder / "bom.wav", WaveFile(ToPcm(Bom(), 16000)));
-  return written ? 0 : 1;
-}
+  const std::filesystem::path folder = argv[argc - 1];
+  bool good = true;
+  for (const auto& sound : Sounds()) {
+    const std::filesystem::path path = folder / sound.file_name;
+    // Writing stops at the first failure; checking reports on every file.
+    if (check)
+      good = Check(path, sound.bytes) && good;
+    else
+      good = good && Write(path, sound.bytes);
+  }
+  return good ? 0 : 1;
+}
